In the settingsForProduct tests, the same few steps are written out several times: comparing two records setting by setting, passing a plug-in list through the function, and reading back the two ribbon elements. The whole-record checks also stop at the first setting that differs, so a mapping that breaks several settings has to be tracked down one run at a time. Please remove the repetition, and make a failing whole-record check name the differing settings together. What the tests check must stay as strict as it is now, with the same inputs and expected values.

The tests for settingsForProduct repeat three small procedures. The editor test and the reader test each end with a loop over settings() that calls sameValue inside QVERIFY2. Both plug-in tests fill strUnloadPluginArray in a fresh record, call settingsForProduct and look at the same member of the result. Both ribbon tests call the function and then compare elementText of elemRibbonCategory and of elemQuickAccessBar separately. In each case the part that makes the test distinct is one input and one expected value, and the rest is plumbing.

The comparison loop has a practical drawback besides the repetition. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first setting that differs. Suppose a mistake in the mapping changes both bShowStartPage and bUseOAuth2 in the editor's result. settings() follows the order in which the record declares its members, so the present loop reports bShowStartPage and never gets to bUseOAuth2. Whoever fixes the first problem learns of the second one only on the next run.

I therefore want a function that walks over the table, collects the name of each setting for which sameValue is false, and returns the names as one text. For the example above it returns "bShowStartPage, bUseOAuth2", and for two matching records it returns an empty text. Each whole-record test then compares that text with QString(). This is exactly as strict as the loop, because the text is empty only when sameValue holds for every entry of settings().

I considered returning a QStringList and comparing it with an empty list. That reads well, but when two lists differ in length, QCOMPARE probably reports only the sizes in many Qt versions, which would lose the names that QVERIFY2 gives today. A joined QString is printed as text, so the names end up in the failure message. Qt may shorten a very long text there, but the first names still come first, so the message should be no less useful than the present one.

The other obvious route is to compare whole records with operator==, which EditorXmlData has. It is shorter still, but it yields only true or false and would say nothing about which setting is wrong. It also includes the payload identity, which is not a setting and which these tests do not judge at present. Walking over settings() keeps the scope of the checks where it is.

There is one detail in how the name is turned into text. Setting::name is a QLatin1String, and the loops pass its data() to QVERIFY2 as a C string, which relies on a terminating null character. That is most likely true for names in a static table, but the type does not promise it. Constructing a QString from the QLatin1String uses its stored length, so the new function does not depend on that assumption.

For the plug-in lists, a function that takes the product and the input text and returns the resulting text is enough. The ordering test still builds its input from the template's first and third paths, with the unknown "Own.dylib", an empty entry and a duplicate. With those paths written as F and T, the input is "Own.dylib;T;;F;T" and the expected result is "F;T;Own.dylib;", both today and afterwards. The comment that explains this stays next to the input, since it is what makes the expected value understandable.

The test for a list made only of separators passes ";;" for the reader and expects nothing back. At present it uses QVERIFY with isEmpty(), so if the function returned ";" the failure would show only the expression and not the value. Comparing with QString() accepts the same results, because QString treats a null text and an empty text as equal, and it rejects ";" just as isEmpty() does. The difference is that the failure message then shows what actually came back.

For the ribbon, I join the text of the ribbon element and the text of the quick-access bar, in that order, and compare them in one step. A default record for the reader must give "<RibbonUI/><QuickAccessBar/>". The record with only a quick-access bar must give "<RibbonUI/>" followed by the bar with its control, with double quotes around the attribute value. Joining does not hide a mistake: a null element contributes no text, so a missing ribbon would leave only the bar's text and the comparison would fail. It also means that a wrong ribbon no longer prevents the bar from being shown in the same failure.

I do think about turning the ribbon cases into a data-driven test. One row would need a record without any elements and the other a record with a parsed element, and they use different products, so the table would need columns for a record and a product, probably with extra metatype declarations. Two short tests with descriptive names are easier to read than that. The same reasoning applies to the plug-in cases, where one input depends on the template at run time and the other is a fixed text.

The three functions belong in an unnamed namespace ahead of the test class. None of them uses any state of the test object, and as free functions they stay clearly apart from the private slots, which Qt Test runs as tests. The plug-in and ribbon functions take the product as an explicit argument, so each call still shows whether the editor or the reader is meant. That matters here, because the default ribbon and the separators are checked for the reader, while plug-in ordering and the lone quick-access bar are checked for the editor.

No further cases are needed for this, since the existing ones exercise each of the new functions. What has to hold is that every test keeps its name, its input, its product and its expected value. The whole-record comparison deserves the most care, because a comparison function that wrongly returned an empty text would let both whole-record tests pass silently. For that reason I keep it to a single loop with a single condition, the negation of the sameValue call that the tests rely on now.

@@ -10,6 +10,39 @@
 #include "tests/config/SettingOracle.h"
 
 #include <QtTest>
+
+namespace {
+
+// The names of all settings in which the two records differ, in the order of the table and joined
+// with ", ". It is empty when the records agree. A text is returned and not a list, because a
+// failing QCOMPARE prints a text as it is.
+QString differingSettings(const EditorXmlData &first, const EditorXmlData &second)
+{
+    QStringList names;
+    for (const Setting &setting : settings()) {
+        if (!sameValue(setting, first, second))
+            names.append(QString(setting.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What becomes of a list of plug-ins not to load, in a record that is otherwise the default.
+QString pluginsFor(const Product &product, const QString &plugins)
+{
+    EditorXmlData data;
+    data.strUnloadPluginArray = plugins;
+    return settingsForProduct(data, product).strUnloadPluginArray;
+}
+
+// What becomes of the record's ribbon elements: the text of the ribbon, directly followed by that
+// of the quick-access bar. A null element would add nothing to it.
+QString ribbonFor(const Product &product, const EditorXmlData &data)
+{
+    const EditorXmlData result = settingsForProduct(data, product);
+    return elementText(result.elemRibbonCategory) + elementText(result.elemQuickAccessBar);
+}
+
+} // namespace
 
 // Tests for settingsForProduct: what the editor and the reader keep from a record, the attachment
 // mode derived from its text, the cleaning of the plug-in list, and the ribbon elements.
@@ -28,8 +61,7 @@
         // the mapping knows, and not left as the sample has it.
         data.strDisableOpenSaveFileAttach = QStringLiteral("Disabled");
         const EditorXmlData result = settingsForProduct(data, Product::editor());
-        for (const Setting &setting : settings())
-            QVERIFY2(sameValue(setting, result, data), setting.name.data());
+        QCOMPARE(differingSettings(result, data), QString());
     }
 
     void theReaderLosesWhatOnlyTheEditorOffers()
@@ -44,8 +76,7 @@
             if (SettingOracle::lostByTheReader().contains(setting.name))
                 reset(setting, wanted);
         }
-        for (const Setting &setting : settings())
-            QVERIFY2(sameValue(setting, result, wanted), setting.name.data());
+        QCOMPARE(differingSettings(result, wanted), QString());
     }
 
     // The mapping is case-sensitive. "0" and "Enabled" give 1, "1" and "Disabled" give 2. Anything
@@ -80,22 +111,20 @@
         const auto plugins = CCommon::EditorXmlReadPluginsTemplate(true);
         const QString first = plugins.at(0).path;
         const QString third = plugins.at(2).path;
-        EditorXmlData data;
         // With the template's first and third paths written F and T, the input "Own.dylib;T;;F;T"
         // must become "F;T;Own.dylib;". Known plug-ins are put in template order, duplicates and
         // empty entries are dropped, unknown ones follow, and every entry ends with ";".
-        data.strUnloadPluginArray =
+        const QString given =
             QStringList({QStringLiteral("Own.dylib"), third, QString(), first, third}).join(QLatin1Char(';'));
-        QCOMPARE(settingsForProduct(data, Product::editor()).strUnloadPluginArray,
+        QCOMPARE(pluginsFor(Product::editor(), given),
                  first + QLatin1Char(';') + third + QStringLiteral(";Own.dylib;"));
     }
 
     void aRibbonThatIsAsShippedBecomesEmptyElements()
     {
         // A default record's null ribbon elements come out as empty elements with their names.
-        const EditorXmlData result = settingsForProduct(EditorXmlData(), Product::reader());
-        QCOMPARE(elementText(result.elemRibbonCategory), QStringLiteral("<RibbonUI/>"));
-        QCOMPARE(elementText(result.elemQuickAccessBar), QStringLiteral("<QuickAccessBar/>"));
+        QCOMPARE(ribbonFor(Product::reader(), EditorXmlData()),
+                 QStringLiteral("<RibbonUI/><QuickAccessBar/>"));
     }
 
     void aQuickAccessBarAloneIsKept()
@@ -103,20 +132,16 @@
         EditorXmlData data;
         data.elemQuickAccessBar =
             RecordSamples::element("<QuickAccessBar><control action='a'/></QuickAccessBar>");
-        const EditorXmlData result = settingsForProduct(data, Product::editor());
-        QCOMPARE(elementText(result.elemRibbonCategory), QStringLiteral("<RibbonUI/>"));
         // The quick-access bar keeps its content while the ribbon stays empty. The single quotes
         // of the input come out as double quotes in elementText.
-        QCOMPARE(elementText(result.elemQuickAccessBar),
-                 QStringLiteral("<QuickAccessBar><control action=\"a\"/></QuickAccessBar>"));
+        QCOMPARE(ribbonFor(Product::editor(), data),
+                 QStringLiteral("<RibbonUI/><QuickAccessBar><control action=\"a\"/></QuickAccessBar>"));
     }
 
     void noPluginsStayNone()
     {
-        EditorXmlData data;
-        data.strUnloadPluginArray = QStringLiteral(";;");
         // A list made only of separators comes out empty, not as a single ";".
-        QVERIFY(settingsForProduct(data, Product::reader()).strUnloadPluginArray.isEmpty());
+        QCOMPARE(pluginsFor(Product::reader(), QStringLiteral(";;")), QString());
     }
 };
 
